A row in a control table can only name a parent from the same table. When a window is built from more than one table, a later table cannot put a control into a frame, panel or tab widget that an earlier one has already placed on that window, because the build throws. Let a row name a parent that already stands on the window. Parents in the table being built must still take precedence, and controls of a separate dialog owned by the window must not count. If the window holds that name more than once, refuse the row with an error saying so.

Today buildControls resolves a row's parent only through the built hash, which the comment at the top of the file describes as kept for one build. When entry.parent is not empty, the code calls built.value with that name, and a null result throws std::invalid_argument. A control placed by an earlier buildControls call is therefore unknown to the next call, even though it is a live child of the window and carries its table name as its objectName.

Take a window whose first table creates a Frame named fraUnits, and a second table whose first row is an OptionButton named optMetric with parent fraUnits. In the second call built is still empty, so the lookup gives null and the caller gets "parent not built before optMetric". With the new lookup the hash misses in the same way, but the search of the window finds the group box called fraUnits, and optMetric is created inside it. Two ways round this today are to merge the tables or to create the second group by hand, and both work against keeping a window's controls as data.

I could keep the hash alive between calls, or let callers pass one in. A hash that outlives the call would hold pointers to widgets that may since have been deleted, and an extra argument would change the declaration that callers compile against. The window already has the information, because setObjectName runs on each control and hk::control finds controls by that same name. Asking the window with findChildren uses what is there and needs no bookkeeping.

The hash still comes first. A row whose parent is earlier in its own table gets the same widget as now, even if an older control on the window has the same name. The window is searched only when the hash has no entry, which is precisely where the code throws today, so a table that builds now keeps its parents. If the window has no match either, the exception keeps its type and its text.

findChildren searches recursively, and that has two consequences. It reaches controls inside frames and tab pages, which is wanted. It also reaches the contents of a dialog that is a child object of the window, and a row must not land in there by accident. Comparing candidate->window() with window->window() leaves those out, and it also works when the widget passed as window is itself embedded in a larger one.

buildControls checks for repeated names only against the hash, so two tables can leave two controls with one name on a window. Taking the first match would then put children into whichever one Qt lists first. I prefer to throw: if fraUnits stands twice on the window and the table has no fraUnits of its own, the row fails with "parent name used twice on the window: fraUnits". Today that row fails too, with the message about the parent not being built. I do not reject the repeated name itself, because such windows build today. One case deserves care: if a parent comes later in its own table while the window already has a control of that name, the child now goes into the existing control instead of throwing. That follows from accepting parents on the window, and it arises only when a name is reused.

Two comments need attention. The one at the top says that a parent must appear earlier in the same table, which stops being true. The one above built.insert says that a row that throws cannot be named as a parent. If something threw after setObjectName, the control would remain on the window under its name and a later table could find it, so the comment should claim only what the hash does for the rows that follow.

A test should build two tables onto one window and check that the second table's control has the first table's frame as its parentWidget. It should also cover a tab page added to an existing tab widget, a name present both in the table and on the window, a name found only in a child dialog, and a name that stands twice on the window. A parent that exists nowhere must still throw std::invalid_argument.

@@ -2,9 +2,9 @@
  * Turns a table of ControlSpec rows into live widgets on a window. buildControls walks the rows in
  * order and finds each row's parent among the controls already built. createControl makes the
  * widget for the row's kind, and buildControls then names, places, colours, fonts, enables and
- * shows it. Names are kept in a hash only for this one build, so a parent must appear earlier in
- * the same table. A bad row throws std::invalid_argument, and the controls built before it stay on
- * the window.
+ * shows it. A parent is a row earlier in the same table or else a control that already stands on
+ * the window, so a window can be built from several tables. A bad row throws
+ * std::invalid_argument, and the controls built before it stay on the window.
  */
 #include "shared/widgets/ControlTable.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,6 +109,32 @@
     control->setFont(font);
 }
 
+// The control that a row names as its parent: one built earlier from the same table, or else one
+// that already stands on the window, such as a control of a table built before.
+QWidget *findParent(const ControlSpec &entry, const QHash<QString, QWidget *> &built,
+                    const QWidget *window)
+{
+    const QString name = QString::fromUtf8(entry.parent);
+    // value() gives null for a name that this table has not built yet.
+    if (QWidget *parent = built.value(name))
+        return parent;
+    QWidget *found = nullptr;
+    const QList<QWidget *> candidates = window->findChildren<QWidget *>(name);
+    for (QWidget *candidate : candidates) {
+        // A dialog owned by the window is among its children too, but its controls are not on the
+        // window.
+        if (candidate->window() != window->window())
+            continue;
+        // Two tables may have used one name. Which of the two is meant cannot be told.
+        if (found)
+            throw std::invalid_argument(std::string("parent name used twice on the window: ") + entry.parent);
+        found = candidate;
+    }
+    if (!found)
+        throw std::invalid_argument(std::string("parent not built before ") + entry.name);
+    return found;
+}
+
 } // namespace
 
 void buildControls(QWidget *window, std::span<const ControlSpec> table)
@@ -118,14 +145,8 @@
         // An empty or repeated name is rejected before any widget is made for that row.
         if (name.isEmpty() || built.contains(name))
             throw std::invalid_argument("control name empty or repeated: " + name.toStdString());
-        QWidget *parent = window;
-        if (*entry.parent) {
-            // value() gives null for a name not yet built, which covers a parent that comes later
-            // in the table as well as one that is never there.
-            parent = built.value(QString::fromUtf8(entry.parent));
-            if (!parent)
-                throw std::invalid_argument("parent not built before " + name.toStdString());
-        }
+        // A row without a parent name goes onto the window itself.
+        QWidget *parent = *entry.parent ? findParent(entry, built, window) : window;
         QWidget *control = createControl(entry, parent);
         control->setObjectName(name);
         // The tab widget places its pages and shows only the current one, so tab pages skip
@@ -141,8 +162,8 @@
         control->setEnabled(entry.enabled);
         if (entry.kind != ControlKind::TabPage)
             control->setVisible(entry.visible);
-        // The name is recorded only after the control is fully set up, so a row that throws cannot
-        // be named as a parent.
+        // The name is recorded once the control is fully set up. The rows that follow may then
+        // name it as their parent.
         built.insert(name, control);
     }
 }
